Two of the forking tests can misjudge their child. The file-size limit test passes even when the child never gets as far as saving. The kill test takes any child that exits by itself for a finished save and restores the old text without looking, so a save that always fails passes. It also fails a correct program when the kill arrives just after the commit has replaced the target. Make each test accept only the outcome it is about, and judge the target's contents by how far the child's save had got.

Both tests fork a child, let it save, and then infer from the child's end and the target what happened. Both inferences have holes: some failures look like the expected result, and one correct result looks like a failure.

In the limit test, the child computes `saved` as `big.Create(...) && big.Save(...)` and exits with 1 when it is true and 0 when it is false. The parent requires 0. The value 0 therefore means "not saved for whatever reason", although the comment beside it says that the save failed. The return value of `setrlimit` is ignored as well.

Suppose `Create` returns FALSE. The `&&` stops there, `saved` is false, the child exits with 0 and the parent is satisfied. The two checks that follow, unchanged bytes and one directory entry, hold too, because nothing has touched the target. With the new codes the same child exits with 12, `kChildNotReady`, while the parent wants 11, `kChildSaveFailed`, so the test fails and says why. A refused `setrlimit` ends the same way. Today it leads to a save that succeeds, and the message then points at the save and not at the missing limit.

The kill test has the same problem in a stronger form. Its child exits with 0 or 1, but the parent only asks `WIFEXITED(status)`. Either code counts as "the save was complete before the kill". The parent then writes "old" into the target itself and, on the next line, checks that the target reads "old". On that branch the contents check cannot notice anything the save did.

Take a child whose `ok` is false from the first block onwards. It exits with 1, the directory still has one entry, the parent rewrites the target, and the round passes. If every save failed before reaching the target, all 100 rounds could pass like this. Under the new lines the parent compares `WEXITSTATUS(status)` with `kChildSaved`, which is 10, receives 11, and stops in that round.

The opposite error concerns timing. The child sleeps at least 64 ms and the kill is planned for at most 50 ms, but `usleep` only promises a minimum. If 48000 µs are drawn and a busy machine wakes the parent after 80 ms, the child may be inside `Commit`, or between its return and `_exit`. A kill at that point leaves a signalled child and possibly a target that holds the complete new contents, 4194304 bytes of 0x5A. That is correct behaviour for `CAtomicFile`, yet the present check demands "old" and fails.

I could cure that by accepting either old or new contents after any kill. That would give up something the test rightly insists on today: while the child is still appending, the target must hold the old text. The parent has to know how far the child got, and the wait status of a killed process does not say. A shorter range of kill moments would only make the late kill rarer.

So the child reports its progress through a pipe, one character per step: `kStepCommitting` just before `Commit` and `kStepCommitted` after `Commit` has succeeded. A pipe suits this because bytes already written stay readable after the writer has been killed. A marker file would not do, since the test counts the entries in its folder.

The order of the reports makes the conclusions sound. With no step reported, `Commit` has not begun, so the target must be "old". With the last step reported, `Commit` has returned TRUE, so the target must be new, even if the kill came before `_exit`. With only the first step, the kill may have landed on either side of the replacement, so old or new is right, but nothing else is. A mixture or a truncated file fails in all three cases. The late kill from the example reports either "c" or "cC", and the round passes with the new contents.

The parent has to close its own copy of the writing end, otherwise `ReadSteps` would wait for ever. I do that with `writer.Reset()` straight after the fork, and I read only after `waitpid`, when the child's copy is gone as well. Holding both ends in `CFileDescriptor` means that an `ASSERT` which leaves the test early does not leak them, and each of the 100 rounds starts with a fresh pipe. Two bytes are far below what a pipe buffers, so the child never blocks on its report.

For the exit codes I choose 10, 11 and 12 and avoid 0 and 1. A runtime checker that stops a process commonly uses 1, and a plain 0 says little. Neither should be able to stand for one of the expected results. When the kill test's child did not exit by itself, I also require that the signal was SIGKILL, so a crash inside the save is not taken for the planned kill.

The contents check needs some care in its output. Comparing the full strings with `ASSERT_EQ` would print about 4 MB on a failure. `Holds` therefore reduces the target to "old", "new" or its size when it is neither, and the failure text adds the kill moment, the seed and the reported steps. Whenever the target no longer holds the old text, and only after it has been judged, the parent restores it for the next round.

The requirement of exactly one directory entry stays as strict as it is now. An unnamed file gets a short-lived name during `Commit`, so a kill at exactly that point could probably still trip the count. That is a question about the entries and not about the contents, and I do not want to weaken the count here. The reported steps at least show in the message when a kill landed that late.

The limit test itself needs no pipe, since its child always ends by itself and one code says everything. Moving `Create` and `setrlimit` into their own checks leaves `Save` as the only call that chooses between 10 and 11. What these tests pin down afterwards is that the limited save was really attempted, that a save which outruns the kill really succeeded with the complete contents, and that a killed one left whole contents matching its last reported step.

@@ -5,7 +5,8 @@
  * errno of the last failure. CScriptedWrites chooses between the two ways of writing: an unnamed
  * file, or a hidden file beside the target. Further tests cover symbolic links, kept owner and
  * mode, and a file written in place inside a folder that refuses new entries. Some tests fork
- * children so that a limit or a kill cannot reach the test process.
+ * children so that a limit or a kill cannot reach the test process. These children tell how far
+ * their save got, so that one that stopped for another reason cannot pass for the expected case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// How a forked child ends. None of the codes is 0 or 1, which a child may also end with for
+// reasons of its own; each test accepts only the code it is about.
+constexpr int kChildSaved = 10;      // the save succeeded
+constexpr int kChildSaveFailed = 11; // the save was tried and failed
+constexpr int kChildNotReady = 12;   // the save was never tried
+
+// The steps reported by a child that may be killed at any moment, one character each.
+constexpr char kStepCommitting = 'c'; // everything is written, Commit comes next
+constexpr char kStepCommitted = 'C';  // Commit has succeeded
+
+// Sends one step to the test process; FALSE when it could not be sent.
+bool ReportStep(int fd, char step)
+{
+    return write(fd, &step, 1) == 1;
+}
+
+// The steps a child reported, in order. Every writing end must be closed or about to be closed,
+// the test's own included, or the read waits for more.
+std::string ReadSteps(int fd)
+{
+    std::string steps;
+    char step = 0;
+    while (read(fd, &step, 1) == 1)
+        steps += step;
+    return steps;
+}
+
+// Which contents the file at path holds: "old", "new" when they equal fresh, or its size when
+// they are neither. Short, so that a failed check does not print megabytes.
+std::string Holds(const std::string& path, const std::string& fresh)
+{
+    const std::string now = ReadText(path);
+    if (now == "old")
+        return "old";
+    if (now == fresh)
+        return "new";
+    return "neither, " + std::to_string(now.size()) + " bytes";
 }
 
 } // namespace
@@ -166,17 +206,21 @@
         struct rlimit lim {
             4096, 4096
         };
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(kChildNotReady);
         CFakePlatform platform;
         CPatternItem big;
-        bool saved = big.Create(100000, 32, CPatternItem::KindCounter) && big.Save(false, path.c_str());
-        // The exit code is inverted: 0 means the save failed, which is what the test requires.
-        _exit(saved ? 1 : 0);
+        if (!big.Create(100000, 32, CPatternItem::KindCounter))
+            _exit(kChildNotReady);
+        // The limit and the samples are in place, so only Save decides between these two codes.
+        _exit(big.Save(false, path.c_str()) ? kChildSaved : kChildSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), kChildSaveFailed)
+        << "the save should have been tried and have failed (" << kChildSaved << ": it succeeded, "
+        << kChildNotReady << ": it was never tried)";
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
@@ -193,7 +237,14 @@
     // The WIFEXITED branch covers a save that still finished first.
     std::uniform_int_distribution<int> moment(0, 50000); // µs after the save starts
     const std::vector<uint8_t> block(1 << 16, 0x5A);
+    // What a finished save leaves at the target: the 64 blocks the child appends.
+    const std::string fresh(block.size() * 64, char(0x5A));
     for (int i = 0; i < 100; ++i) {
+        // The child reports its steps through a pipe, which keeps them when the child is killed.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        CFileDescriptor reader(ends[0]);
+        CFileDescriptor writer(ends[1]);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -204,19 +255,46 @@
                 ok = f.Append(block.data(), block.size());
                 usleep(1000);
             }
-            _exit(ok && f.Commit() ? 0 : 1);
+            // The first step goes out before Commit starts and the second after it succeeded, so
+            // a missing step proves that the save had not got that far.
+            ok = ok && ReportStep(writer.Get(), kStepCommitting);
+            ok = ok && f.Commit() && ReportStep(writer.Get(), kStepCommitted);
+            _exit(ok ? kChildSaved : kChildSaveFailed);
         }
+        // From here on only the child holds the writing end, so ReadSteps ends once it is gone.
+        writer.Reset();
         const int at = moment(random);
         usleep(static_cast<useconds_t>(at));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string steps = ReadSteps(reader.Get());
+        const std::string when = "killed at " + std::to_string(at) + " µs (seed " + std::to_string(seed) +
+                                 "), steps reported: \"" + steps + "\"";
+        if (WIFEXITED(status)) {
+            // The child ended before the kill, which only a successful save may do.
+            ASSERT_EQ(WEXITSTATUS(status), kChildSaved) << when;
+        } else {
+            // A crash in the save must not pass for the kill.
+            ASSERT_TRUE(WIFSIGNALED(status)) << when;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << when;
+        }
         // Exactly one entry must remain whether the kill landed before, during or after the
         // writing.
-        ASSERT_EQ(FileCount(dir.Path()), 1u) << "killed at " << at << " µs (seed " << seed << ")";
-        if (WIFEXITED(status)) // the save was complete before the kill
+        ASSERT_EQ(FileCount(dir.Path()), 1u) << when;
+        const std::string holds = Holds(path, fresh);
+        if (steps.empty()) {
+            // Commit had not begun, so the target must be untouched.
+            ASSERT_EQ(holds, "old") << when;
+        } else if (steps.back() == kStepCommitted) {
+            // Commit had succeeded, even if the kill came before the child's exit.
+            ASSERT_EQ(holds, "new") << when;
+        } else {
+            // The kill landed around Commit: either contents are right, but only as a whole.
+            ASSERT_TRUE(holds == "old" || holds == "new") << holds << ", " << when;
+        }
+        if (holds != "old") // the next round starts from the old text again
             WriteBytes(path, {'o', 'l', 'd'});
-        ASSERT_EQ(ReadText(path), "old") << "killed at " << at << " µs (seed " << seed << ")";
     }
 }
 
